The checks on the window texts leave gaps between languages and programs. The order of the entries and the placement are checked in English only, and the missing caption of the protocol window and the viewer only in English for one program. A slip in a Dutch, German or French branch could pass unseen. Check these in all four languages, the placement and the missing caption in all three programs too. Also cover where texts are looked up, hints that repeat a caption, independence from the screen size, the running program's texts, switching language on an open form, and the list of entries that could not be placed.

The window routines take a Taal, a screen size, a Build and a lookup, so what they return can vary along several axes. The checks that pin the structure of the result sit at one point on the language axis. Every ExpectSequence call passes Taal 3, the two EXPECT_FALSE lines on the missing caption pass Taal 3 with V32, and PlacementFollowsTheScreen walks the three builds but again passes Taal 3. A branch on the language that drops an entry or moves a window would go unnoticed by those checks.

That is not an idle worry, because the interface does contain such a branch. The recording window's routine words the RadioGroup1 hint per language in Vantrel16 and sets no hint for another Taal. If the French case of that wording were lost, the sequence check in English would still pass. A text row might catch that particular hint, but rows only cover the controls someone thought to write down, while the sequence covers all of them.

I want one description of the axes that the checks share, so I add kWindows, kBuilds and kTaals beside the short build names. The four languages come from the constants in core/language.h. TraceOf builds the label of one combination, and ForEachCombination runs a check for each window, build and language under that label. That makes 7 × 3 × 4 = 84 combinations, all of them cheap calls that return plain data.

The alternative is a parameterised gtest fixture. It would report each combination as its own test, but it would also turn the existing table loops into a second style next to the first. The file already works with loops and SCOPED_TRACE, so I keep to that. The text table's trace already names window, build and Taal, and it now gets the same words from TraceOf. The caption table's trace lacks the build, although its rows do differ in build, so it gains that.

For the sequences, ExpectSequence now takes the window and the build instead of a finished localisation, and loops over kTaals itself. The expected lists stay exactly as they are. Take Window::Vector with V32: today one localisation is compared with the single BitBtn1 hint, for Taal 3. Afterwards the same list is compared four times, for Taal 1 to 4, and a failure names the language.

The size check needs some care. Today it is an ASSERT_EQ, which leaves the function when the sizes differ, and that is right with one localisation. Inside a language loop it would hide the remaining languages behind the first failure. So I use EXPECT_EQ followed by a continue: the mismatch is still a failure, the index loop never runs past either vector, and the other languages are still checked.

I do not extend the sequences to further builds. Setup and the viewer are known to differ in Vantrel16, and their lists say so. For the windows where only V32 is pinned, an unchanged list in Vantrel16 is probably right, but neither the lists nor the headers state it. The language axis is safer ground, because a number the table does not hold reads as an empty text, and the routines probably still emit the entry in that case.

The caption and placement checks simply grow. The protocol window and the viewer must leave the caption empty in all 12 combinations of build and language, where today each is asked once. For placement, the row for Window::Opname at 1920 by 1080 expects WindowPlacement{1, 1, 1920, 1079}; today it is compared three times, once per build, and afterwards twelve times. Beside it I add the converse: the caption and the entries for 800 by 600 must equal those for 1920 by 1080, since the screen should decide the placement only.

Two new checks concern the lookup. An empty lookup is documented to mean the string table of the given build, so calling a routine with {} must equal calling it with ProgramTextLookup(build). The second check passes a lookup that records the ids it is asked for, and requires id / 1000 to equal the Taal. For Taal 4, id 4014 passes because 4014 / 1000 is 4, whereas a routine that reached for 3014 would fail with that id in the message. An empty list of ids also fails, so the loop cannot pass by having nothing to look at.

Hints that repeat a caption deserve a check of their own. The viewer's three check boxes and two controls of the recording window show the same text twice, once as stored and once without its first "&". With the caption "&Bewaren" the hint has to be "Bewaren"; with a caption that has no "&" the two are equal. Comparing the hint with WithoutFirstAmpersand of the caption states this rule directly, so no translated words need to be listed for each program and language.

WindowLocalisation has no equality operator, although its entries and its placement do. Adding one would change a header for the sake of tests, so ExpectSameLocalisation compares placement, caption and entries here. It also gives better failures than a single boolean would, since it names the control of each differing entry along with its index. Its size comparison can be an ASSERT_EQ, because it handles only one pair per call and returning early costs nothing else.

The same helper serves the running program. RunningTexts takes the Taal and the build from the AppState and reads the running table, so after SelectStringTable(build) it has to agree with the direct call for every combination. The test belongs to the LocaliseRoutines fixture, because it changes the selected table and the screen size, and the fixture's TearDown puts both back. The state is created inside the lambda, so no Taal carries over from one step to the next.

ApplyLocalisation needs two more cases. A user can switch language while a window is open, so the next localisation lands on a form that already carries texts. The new test puts German and then French on one form, and English and then German on another, and expects the second language to win with the same number of entries set each time. That pins down that controls are found by object name and not by whatever text they show at the moment.

The other case is the list of unplaced entries. It says something when some entries land and others do not, so the test mixes the two: of six entries three land, and the list must hold the missing Quit1, the Text entry for a label, and NoSuchControl, in that order. An implementation that listed every entry, or that stopped at the first miss, would fail it. No existing expectation is dropped by any of this; where a check moves into a loop, its old combination remains among the new ones.

@@ -90,6 +90,32 @@
 constexpr Build V32 = Build::Vantrel32;
 constexpr Build V32N = Build::Vantrel32N;
 constexpr Build V16 = Build::Vantrel16;
+
+// What the sweeps below run over: every window routine, in every program, in the four languages
+// that all three programs speak.
+constexpr Window kWindows[] = {Window::Protocol,  Window::Setup,  Window::View,      Window::Vector,
+                               Window::Vergelijk, Window::Opname, Window::Referentie};
+constexpr Build kBuilds[] = {V32, V32N, V16};
+constexpr int kTaals[] = {kTaalDutch, kTaalGerman, kTaalEnglish, kTaalFrench};
+
+// Names one combination of window, program and language in a SCOPED_TRACE message.
+std::string TraceOf(Window window, Build build, int taal) {
+  return std::string(NameOf(window)) + " " + BuildName(build).toStdString() + " Taal " + std::to_string(taal);
+}
+
+// Runs check(window, build, taal) for every combination, each under its own trace, so a failure
+// in one of them neither hides the others nor leaves open which one it was.
+template <class Check>
+void ForEachCombination(Check check) {
+  for (const Window window : kWindows) {
+    for (const Build build : kBuilds) {
+      for (const int taal : kTaals) {
+        SCOPED_TRACE(TraceOf(window, build, taal));
+        check(window, build, taal);
+      }
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The text each control ends up with (the last one set), per program and
@@ -268,8 +294,7 @@
     const std::vector<QString> texts = loc.TextsOf(QString::fromLatin1(row.control), row.property);
     // The trace names window, build, Taal and control so a failure inside the loop points to its
     // row.
-    SCOPED_TRACE(std::string(NameOf(row.window)) + " " + BuildName(row.build).toStdString() + " Taal " +
-                 std::to_string(row.taal) + " " + row.control);
+    SCOPED_TRACE(TraceOf(row.window, row.build, row.taal) + " " + row.control);
     // ASSERT rather than EXPECT: back() on an empty vector would be undefined, and an absent entry
     // means the routine never touches that control, which stops the whole loop.
     ASSERT_FALSE(texts.empty());
@@ -316,15 +341,22 @@
 // routines leave caption empty as an optional.
 TEST(WindowTexts, WindowCaptions) {
   for (const CaptionRow& row : kCaptionRows) {
-    SCOPED_TRACE(std::string(NameOf(row.window)) + " Taal " + std::to_string(row.taal));
+    SCOPED_TRACE(TraceOf(row.window, row.build, row.taal));
     const WindowLocalisation loc = TextsOf(row.window, row.taal, row.build);
     // ASSERT so the dereference on the next line is never done on an empty optional.
     ASSERT_TRUE(loc.caption.has_value());
     EXPECT_EQ(*loc.caption, QString::fromUtf8(row.expected));
   }
-  // The protocol window and the viewer keep the caption they have.
-  EXPECT_FALSE(TextsOf(Window::Protocol, 3, V32).caption.has_value());
-  EXPECT_FALSE(TextsOf(Window::View, 3, V32).caption.has_value());
+  // The protocol window and the viewer keep the caption they have, whatever the program and the
+  // language.
+  for (const Window window : {Window::Protocol, Window::View}) {
+    for (const Build build : kBuilds) {
+      for (const int taal : kTaals) {
+        SCOPED_TRACE(TraceOf(window, build, taal));
+        EXPECT_FALSE(TextsOf(window, taal, build).caption.has_value());
+      }
+    }
+  }
 }
 
 // Every control each routine touches, in the order it sets them: nothing
@@ -332,35 +364,42 @@
 using Sequence = std::vector<std::pair<const char*, P>>;
 
 // Checks both the count and the order of entries, so an extra, missing or reordered entry fails.
-void ExpectSequence(const WindowLocalisation& loc, const Sequence& expected) {
-  // ASSERT on size first so the index loop never reads past either vector.
-  ASSERT_EQ(loc.entries.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // Streams the index into the message so a mismatch shows which position in the sequence
-    // differs.
-    EXPECT_EQ(loc.entries[i].control, QString::fromLatin1(expected[i].first)) << "entry " << i;
-    EXPECT_EQ(loc.entries[i].property, expected[i].second) << "entry " << i;
-  }
-}
-
-// Pins the full entry sequence of each routine for Taal 3, including repeats, because
+// The language chooses the texts, never the controls, so one sequence holds for all of kTaals.
+void ExpectSequence(Window window, Build build, const Sequence& expected) {
+  for (const int taal : kTaals) {
+    SCOPED_TRACE(TraceOf(window, build, taal));
+    const WindowLocalisation loc = TextsOf(window, taal, build);
+    // A wrong size skips the index loop, which would read past one of the vectors, but not the
+    // languages still to come.
+    EXPECT_EQ(loc.entries.size(), expected.size());
+    if (loc.entries.size() != expected.size()) continue;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // Streams the index into the message so a mismatch shows which position in the sequence
+      // differs.
+      EXPECT_EQ(loc.entries[i].control, QString::fromLatin1(expected[i].first)) << "entry " << i;
+      EXPECT_EQ(loc.entries[i].property, expected[i].second) << "entry " << i;
+    }
+  }
+}
+
+// Pins the full entry sequence of each routine in all four languages, including repeats, because
 // ApplyLocalisation applies entries in order and the last write to a property wins.
 TEST(WindowTexts, ControlsInTheOrderTheyAreSet) {
   // Edit13's hint appears twice with its text set in between; ProtocolDoctorBoxHintIsReplaced
   // shows the first hint is then overwritten by the second.
-  ExpectSequence(TextsOf(Window::Protocol, 3, V32),
+  ExpectSequence(Window::Protocol, V32,
                  {{"Label2", P::Caption}, {"OKBitBtn", P::Caption}, {"CancelBitBtn", P::Caption},
                   {"HelpBitBtn", P::Caption}, {"Edit2", P::Hint}, {"Edit3", P::Hint}, {"Edit4", P::Hint},
                   {"Edit11", P::Hint}, {"Edit13", P::Hint}, {"Edit15", P::Hint}, {"Edit17", P::Hint},
                   {"Edit13", P::Text}, {"Edit13", P::Hint}, {"Label14", P::Caption}, {"Label14", P::Hint}});
-  ExpectSequence(TextsOf(Window::Setup, 3, V32),
+  ExpectSequence(Window::Setup, V32,
                  {{"PortGroup", P::Caption}, {"FILTERGROUP", P::Caption}, {"Printen", P::Caption},
                   {"Font", P::Caption}, {"Signalkleur", P::Caption}, {"Signaalpen", P::Caption},
                   {"GridKleur", P::Caption}, {"GridPen", P::Caption}, {"OKBitBtn", P::Caption},
                   {"BitBtn2", P::Caption}});
   // The V16 setup routine sets Label6 where V32 sets PortGroup; the remaining nine entries are the
   // same in both builds.
-  ExpectSequence(TextsOf(Window::Setup, 3, V16),
+  ExpectSequence(Window::Setup, V16,
                  {{"Label6", P::Caption}, {"FILTERGROUP", P::Caption}, {"Printen", P::Caption},
                   {"Font", P::Caption}, {"Signalkleur", P::Caption}, {"Signaalpen", P::Caption},
                   {"GridKleur", P::Caption}, {"GridPen", P::Caption}, {"OKBitBtn", P::Caption},
@@ -377,12 +416,12 @@
   Sequence viewer = {{"Ref2", P::Caption}, {"Print1", P::Caption}, {"Quit1", P::Caption}};
   // Appends the panel after the menu so viewer holds all fifteen entries in order.
   viewer.insert(viewer.end(), viewerPanel.begin(), viewerPanel.end());
-  ExpectSequence(TextsOf(Window::View, 3, V32), viewer);
-  ExpectSequence(TextsOf(Window::View, 3, V32N), viewer);
+  ExpectSequence(Window::View, V32, viewer);
+  ExpectSequence(Window::View, V32N, viewer);
   // V16 gets only the twelve panel entries, with no menu captions.
-  ExpectSequence(TextsOf(Window::View, 3, V16), viewerPanel);  // its own menu is left alone
-  ExpectSequence(TextsOf(Window::Vector, 3, V32), {{"BitBtn1", P::Hint}});
-  ExpectSequence(TextsOf(Window::Vergelijk, 3, V32),
+  ExpectSequence(Window::View, V16, viewerPanel);  // its own menu is left alone
+  ExpectSequence(Window::Vector, V32, {{"BitBtn1", P::Hint}});
+  ExpectSequence(Window::Vergelijk, V32,
                  {{"StartSpeedButton", P::Hint}, {"StopSpeedButton", P::Hint}, {"Label1", P::Caption},
                   {"BitBtn1", P::Caption}, {"BitBtn2", P::Caption}});
   // The recording window sets the same nine entries in the same order for V32 and V16; only the
@@ -391,9 +430,9 @@
                            {"CloseSpeedButton", P::Caption}, {"CloseSpeedButton", P::Hint},
                            {"RadioGroup2", P::Caption},  {"Label13", P::Hint},          {"Label14", P::Hint},
                            {"Label15", P::Hint}};
-  ExpectSequence(TextsOf(Window::Opname, 3, V32), opname);
-  ExpectSequence(TextsOf(Window::Opname, 3, V16), opname);
-  ExpectSequence(TextsOf(Window::Referentie, 3, V32),
+  ExpectSequence(Window::Opname, V32, opname);
+  ExpectSequence(Window::Opname, V16, opname);
+  ExpectSequence(Window::Referentie, V32,
                  {{"BitBtn1", P::Caption}, {"BitBtn2", P::Caption}, {"RadioGroup2", P::Caption}});
 }
 
@@ -429,6 +468,70 @@
   EXPECT_TRUE(TextsOf(Window::Opname, 0, V16).TextsOf(QStringLiteral("RadioGroup1"), P::Hint).empty());
 }
 
+// Compares two localisations part by part, so a failure shows whether the placement, the caption
+// or a certain entry differs.
+void ExpectSameLocalisation(const WindowLocalisation& actual, const WindowLocalisation& expected) {
+  EXPECT_EQ(actual.placement, expected.placement);
+  EXPECT_EQ(actual.caption, expected.caption);
+  // ASSERT on size first so the index loop never reads past either vector.
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    EXPECT_TRUE(actual.entries[i] == expected.entries[i])
+        << "entry " << i << " " << expected.entries[i].control.toStdString();
+  }
+}
+
+// Without a lookup each routine reads the table of the build it is given.
+TEST(WindowTexts, NoLookupReadsTheTableOfTheBuild) {
+  ForEachCombination([](Window window, Build build, int taal) {
+    ExpectSameLocalisation(TextsOf(window, taal, build),
+                           FunctionOf(window)(taal, 1024, 768, build, ProgramTextLookup(build)));
+  });
+}
+
+// No routine borrows a text from another language: every id asked for is 1000 × Taal + n.
+TEST(WindowTexts, TextsAreLookedUpInTheirOwnLanguage) {
+  ForEachCombination([](Window window, Build build, int taal) {
+    std::vector<int> ids;
+    const TextLookup lookup = [&ids](int id) {
+      ids.push_back(id);
+      return QStringLiteral("<%1>").arg(id);
+    };
+    FunctionOf(window)(taal, 1024, 768, build, lookup);
+    // Guards the loop below, which an empty list would pass trivially.
+    EXPECT_FALSE(ids.empty());
+    for (const int id : ids) EXPECT_EQ(id / 1000, taal) << "id " << id;
+  });
+}
+
+// A control that shows one text both as its caption and as its hint.
+struct CaptionedHint {
+  Window window;
+  const char* control;
+};
+
+const CaptionedHint kCaptionedHints[] = {
+    {Window::View, "VorigeCheckBox"}, {Window::View, "CheckBox2"},          {Window::View, "FilterCheckBox"},
+    {Window::Opname, "SaveCheckBox"}, {Window::Opname, "CloseSpeedButton"},
+};
+
+// The hint is the caption without its first "&", in every program and language.
+TEST(WindowTexts, HintsRepeatTheCaptionWithoutTheAmpersand) {
+  for (const CaptionedHint& row : kCaptionedHints) {
+    for (const Build build : kBuilds) {
+      for (const int taal : kTaals) {
+        SCOPED_TRACE(TraceOf(row.window, build, taal) + " " + row.control);
+        const WindowLocalisation loc = TextsOf(row.window, taal, build);
+        const std::vector<QString> captions = loc.TextsOf(QString::fromLatin1(row.control), P::Caption);
+        const std::vector<QString> hints = loc.TextsOf(QString::fromLatin1(row.control), P::Hint);
+        ASSERT_EQ(captions.size(), 1u);
+        ASSERT_EQ(hints.size(), 1u);
+        EXPECT_EQ(hints[0], WithoutFirstAmpersand(captions[0]));
+      }
+    }
+  }
+}
+
 // Supplies its own lookup to show ids are formed as 1000 × Taal + n: Taal 2 caption id 2014 means
 // n is 14, and RadioGroup2 caption id 2123 means n is 123.
 TEST(WindowTexts, ExplicitLookupIsUsed) {
@@ -479,17 +582,29 @@
     {Window::View, 1920, 1080, std::nullopt},
 };
 
-// Runs every placement row for all three builds with Taal 3, so placement depends only on window
-// and screen size, not build.
+// Runs every placement row for all three builds and all four languages, so placement depends only
+// on window and screen size.
 TEST(WindowTexts, PlacementFollowsTheScreen) {
-  for (const Build build : {V32, V32N, V16}) {
-    for (const PlacementRow& row : kPlacementRows) {
-      SCOPED_TRACE(std::string(NameOf(row.window)) + " " + std::to_string(row.w) + "x" + std::to_string(row.h));
-      // Compares the whole optional, so a routine giving a placement where none is expected, or
-      // the reverse, fails as well.
-      EXPECT_EQ(TextsOf(row.window, 3, build, row.w, row.h).placement, row.expected);
+  for (const Build build : kBuilds) {
+    for (const int taal : kTaals) {
+      for (const PlacementRow& row : kPlacementRows) {
+        SCOPED_TRACE(TraceOf(row.window, build, taal) + " " + std::to_string(row.w) + "x" + std::to_string(row.h));
+        // Compares the whole optional, so a routine giving a placement where none is expected, or
+        // the reverse, fails as well.
+        EXPECT_EQ(TextsOf(row.window, taal, build, row.w, row.h).placement, row.expected);
+      }
     }
   }
+}
+
+// The other way round: the screen decides the placement and nothing else.
+TEST(WindowTexts, TextsDoNotDependOnTheScreen) {
+  ForEachCombination([](Window window, Build build, int taal) {
+    const WindowLocalisation small = TextsOf(window, taal, build, 800, 600);
+    const WindowLocalisation large = TextsOf(window, taal, build, 1920, 1080);
+    EXPECT_EQ(small.caption, large.caption);
+    EXPECT_TRUE(small.entries == large.entries);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -598,6 +713,52 @@
   EXPECT_EQ(form.speed->toolTip(), QStringLiteral("Quit"));
 }
 
+// Entries that land and entries that do not are mixed here: the caller gets the latter only, in
+// the order of the localisation, and a miss does not stop the entries after it.
+TEST(ApplyLocalisation, ListsOnlyTheEntriesThatLandNowhere) {
+  PartialForm form;
+  WindowLocalisation loc;
+  loc.entries = {
+      {QStringLiteral("Quit1"), P::Caption, QStringLiteral("&Quit")},  // not built yet
+      {QStringLiteral("BitBtn1"), P::Caption, QStringLiteral("&Ok")},
+      {QStringLiteral("Label1"), P::Text, QStringLiteral("a label has no contents to edit")},
+      {QStringLiteral("Edit13"), P::Text, QStringLiteral("DOCTOR")},
+      {QStringLiteral("NoSuchControl"), P::Hint, QStringLiteral("x")},
+      {QStringLiteral("Label1"), P::Caption, QStringLiteral("Personal conclusion")},
+  };
+  std::vector<LocalisedEntry> unplaced;
+  EXPECT_EQ(ApplyLocalisation(form, loc, &unplaced), 3);
+  const std::vector<LocalisedEntry> expected = {loc.entries[0], loc.entries[2], loc.entries[4]};
+  EXPECT_TRUE(unplaced == expected);
+  EXPECT_EQ(form.okButton->text(), QStringLiteral("&Ok"));
+  EXPECT_EQ(form.edit->text(), QStringLiteral("DOCTOR"));
+  EXPECT_EQ(form.label->text(), QStringLiteral("Personal conclusion"));
+}
+
+// A language switch puts the next localisation on a form that already carries one: controls are
+// found by object name, so the same entries land again and their new texts win.
+TEST(ApplyLocalisation, NextLanguageReplacesTheOneShown) {
+  PartialForm reference;
+  // BitBtn1 and RadioGroup2 exist on the form, BitBtn2 does not.
+  EXPECT_EQ(ApplyLocalisation(reference, ReferentieFormTexts(2, 1024, 768, V32)), 2);
+  EXPECT_EQ(reference.Caption(), QStringLiteral("Referenzpunkte"));
+  EXPECT_EQ(reference.group->title(), QStringLiteral("Ableitungen"));
+  EXPECT_EQ(ApplyLocalisation(reference, ReferentieFormTexts(4, 1024, 768, V32)), 2);
+  EXPECT_EQ(reference.Caption(), QString::fromUtf8("Références"));
+  EXPECT_EQ(reference.group->title(), QString::fromUtf8("Dérivations"));
+
+  // The viewer's menu captions and button hint change the same way.
+  PartialForm viewer;
+  EXPECT_EQ(ApplyLocalisation(viewer, ViewFormTexts(3, 1024, 768, V32)), 3);
+  EXPECT_EQ(viewer.ref->text(), QStringLiteral("Re&ferences"));
+  EXPECT_EQ(viewer.print->title(), QStringLiteral("&Print"));
+  EXPECT_EQ(viewer.speed->toolTip(), QStringLiteral("Quit"));
+  EXPECT_EQ(ApplyLocalisation(viewer, ViewFormTexts(2, 1024, 768, V32)), 3);
+  EXPECT_EQ(viewer.ref->text(), QStringLiteral("Referenzpunkte"));
+  EXPECT_EQ(viewer.print->title(), QStringLiteral("D&rucken"));
+  EXPECT_EQ(viewer.speed->toolTip(), QStringLiteral("Beenden"));
+}
+
 // Vergelijk's placement has left and top but no width or height, so the form moves to (1,1) and
 // keeps its 1024 by 716 size.
 TEST(ApplyLocalisation, PlacementWithoutSizeKeepsTheSize) {
@@ -694,6 +855,20 @@
   // The recording routine sets RadioGroup2's caption to empty text, so the title "Show" is
   // cleared.
   EXPECT_EQ(form.group->title(), QString());
+}
+
+// RunningTexts takes the language and the build from the state and the texts from the selected
+// table, so it agrees with a direct call of the routine in every combination.
+TEST_F(LocaliseRoutines, RunningTextsMatchTheRoutineCalledDirectly) {
+  SetScreenSizeForTests(1920, 1080);
+  ForEachCombination([](Window window, Build build, int taal) {
+    SelectStringTable(build);
+    // A fresh state per combination so no language carries over to the next.
+    AppState state(build);
+    state.settings.Taal = taal;
+    ExpectSameLocalisation(RunningTexts(state, FunctionOf(window), ScreenWidth(), ScreenHeight()),
+                           TextsOf(window, taal, build, 1920, 1080));
+  });
 }
 
 // A form that has none of a routine's controls yet still takes the routine's
